The scroll view tests only ever look at finished gestures. A drag is pressed, moved and released in one go, so nothing checks what the view does while the finger is still down. Cover that state:

- pages follow the finger and stay put when it rests
- the page turns, and listeners hear of it, only on release
- either end shows no more than its 0.12 page
- a press that moves less than the drag threshold still clicks
- a quick drag held still before release springs back

Existing checks must keep their meaning. A regression during the drag is the one players would feel first.

The tests drive the view through `Drag`, which injects the pointer down, one move per step and the pointer up, running a frame after each. `Tap` is the same call with zero steps. By the time either returns, the finger has gone up and the release frame has run. A test built on these helpers can therefore only ask where the view ended up, not what it did on the way.

That matters because most of what a paged scroll view promises happens before the release. The view's own documentation says that a drag moves the pages under the finger and that a release snaps to a page. Pages that lagged behind the finger, or a page turned too early, could still settle on the right page two simulated seconds later. A check made after the glide would not notice.

The flick table has a related gap. Its second case moves 120 px left in 2 steps and expects page 1, because the last five frames predict that the pages carry on. Every case releases in the frame straight after the last move. Nothing separates "predicted from recent motion" from "any fast drag turns the page", although the comment above the table says that the last five frames are what counts.

The natural fix is to split the gesture into its parts. I want `Press`, `MoveTo` and `Release`, each running its own frames, with the finger's position kept in the fixture so that `MoveTo` starts where the finger already is. `Drag` then becomes a composition of the three. The frame sequence for current callers stays the same: one frame for the press, one per step and one for the release.

I considered giving `Drag` a callback that runs before the release. That would be a smaller change to the fixture, but each test would put its assertions inside a lambda, and moving in two stages with a check between them would be clumsy. Separate calls read in the order in which the finger acts. Injecting raw `Input` events in each new test would also work, but it would repeat the frame bookkeeping that the helper exists to hide.

One detail needs care in `MoveTo`. The old `Drag` released exactly at `to`, whatever rounding the interpolation produced, and with zero steps it still released there. So `MoveTo` ends by setting the stored position to `to`. `Tap` then still presses and releases at the same point without entering the loop, and its comment about nothing being divided by zero stays true.

For the flick rule I add an optional rest to `Drag` and to the table's cases, zero by default. The rest only runs frames when it is positive, so the four present cases keep their exact timing. Take the drag from x 180 to x 60 in 2 steps. Today the release follows at once and the view goes to page 1. With half a second of rest at 60 frames per second, 30 still frames push the motion out of the five-frame history. The prediction is then just the position, at most 120 / 300 = 0.4 of a page, which is under the half page needed, so the view returns to page 0.

The table's cases build on one another, so the new case goes last, after the one that ends on page 0. This makes one comment false: it calls the 250 px drag the last case. I reword it to say the fourth. The other remark, about the second and third cases, is unaffected by a case at the end.

The first new test measures movement between two points inside the drag. After a move from x 300 to x 240 it records the offset, then moves another 100 px left and expects the offset to grow by 100 and the button's centre to shift by 100 the other way. I do not assert the absolute offset. Whether the view anchors at the press or at the first drag event is a detail that I would have to check in the implementation, and the promise being tested holds either way. The same test rests the finger, moves it back, and expects the recorded offset again.

The second test drags 240 px left, which brings the view to roughly 0.8 of a page, and holds. The current page must still be 0 and the listener must have heard nothing, even though page 1 fills most of the view. Page 1's button should already be reachable at its centre, while page 0's has left the view. After the release and the settle, the page is 1 and the listener has been told exactly once. The old helper could not show that contrast, because it had no moment between the last move and the release.

For the ends, the present check is one-sided: after the release, the offset must be no lower than -36 px. An offset of zero would satisfy it, so it does not show that the view gives way at all. With the finger held 250 px past the first page, the offset should be -36, and past the last page it should be 600 + 36 = 636. Both follow from the 0.12 page limit and the 300-unit page width. Neither drag should turn a page, so the only notification there is the one from the jump to page 2.

The threshold test takes `PointerEvents::kDragThreshold` from its header instead of repeating 8. A move 2 units short of the threshold must leave the view still and click on release. A move 2 units beyond it must start a drag, and bringing the finger back over the button must not restore the click. That last step is useful because the release happens on the button itself, so only the cancelled click explains the silence. With the screen at one pixel per canvas unit, the threshold can be added to screen positions directly.

Several of these tests need to know which pages listeners were told about. The snap test already collects that in a local vector, so I move the collection into the fixture and have that test compare the shared record against the same `{2, 1}`. The listener is added after the set-up frame, so the record covers the same period as the local one did: everything after `SetUp`.

The floating-point comparisons during a drag use a tolerance of 0.01 px, since offsets pass through a fraction of a page and back. Settled positions use the half-pixel tolerance that the flick table already applies. The production code needs no change, because each expectation rests on behaviour that the engine's headers state. Should one of them fail, I would look at the view before loosening the check.

@@ -7,6 +7,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/ui_events.h"
@@ -19,9 +20,11 @@
 
 // Drives a three-page scroll view with injected pointer input and checks where its pages and
 // buttons end up. SetUp builds a 300 x 200 view in the middle of a 360 x 640 screen, with one
-// button per page that counts its clicks under the page's index. Drag and Tap queue pointer events
-// and run a frame after each, so UiEvents::Process sees them one by one. Tests then let simulated
-// time pass for the glide to settle before they read the page, the offset or a button's centre.
+// button per page that counts its clicks under the page's index, and records the pages the view
+// tells its listeners. Press, MoveTo and Release queue pointer events and run a frame after each,
+// so UiEvents::Process sees them one by one; Drag and Tap are whole gestures made of these. After
+// a whole gesture, tests let simulated time pass for the glide to settle before they read the
+// page, the offset or a button's centre. Before Release they read the view under a held finger.
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +52,7 @@
             view->AddPage(i, page);
         }
         loop.RunSimulated(1);
+        view->onPageChanged.Add(this, [this](int page) { turned.push_back(page); });
     }
     GameObject* Node(const std::string& name, Transform* parent, glm::vec2 size) {
         GameObject* o = scene.CreateObject(name, parent);
@@ -56,17 +60,31 @@
         rt->sizeDelta = size;
         return o;
     }
-    // One frame for the press, one for each of the steps, one for the release. The step count
+    void Press(glm::vec2 at) {
+        finger = at;
+        Input::InjectPointerDown(finger);
+        loop.RunSimulated(1);
+    }
+    // Moves the held finger in a straight line, one frame for each of the steps. The step count
     // therefore sets the speed: 120 px in 2 steps is 60 px a frame, in 6 steps only 20.
-    void Drag(glm::vec2 from, glm::vec2 to, int steps = 6) {
-        Input::InjectPointerDown(from);
-        loop.RunSimulated(1);
+    void MoveTo(glm::vec2 to, int steps = 6) {
+        const glm::vec2 from = finger;
         for (int i = 1; i <= steps; ++i) {
             Input::InjectPointerMove(from + (to - from) * (float(i) / float(steps)));
             loop.RunSimulated(1);
         }
-        Input::InjectPointerUp(to);
+        finger = to;
+    }
+    void Release() {
+        Input::InjectPointerUp(finger);
         loop.RunSimulated(1);
+    }
+    // A whole gesture; the finger lies still for `rest` seconds before it goes up.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps = 6, double rest = 0.0) {
+        Press(from);
+        MoveTo(to, steps);
+        if (rest > 0.0) loop.RunSeconds(rest);
+        Release();
     }
     // With zero steps the move loop never runs, so nothing is divided by zero, and the press and
     // the release fall in two frames at the same point.
@@ -78,6 +96,8 @@
     ScrollView* view = nullptr;
     Button* buttons[3] = {};
     int clicks[3] = {};
+    glm::vec2 finger{0.0f};   // where the finger was last put, screen pixels
+    std::vector<int> turned;  // the pages onPageChanged told since SetUp, in order
 };
 
 TEST_F(ScrollViewTest, PagesSitSideBySideOneViewWidthApart) {
@@ -99,8 +119,6 @@
 }
 
 TEST_F(ScrollViewTest, SnapClampsAndTellsListeners) {
-    std::vector<int> seen;
-    view->onPageChanged.Add(this, [&](int page) { seen.push_back(page); });
     // 7 is clamped to the last page, 2. Passing false jumps at once: the centre is read below
     // without running a frame.
     view->SnapToPage(7, false);
@@ -113,7 +131,7 @@
     EXPECT_LT(CentreOf(buttons[1]).x, 179.5f) << "still settling: the glide is damped over 0.3 s";
     loop.RunSeconds(2.0);
     EXPECT_NEAR(CentreOf(buttons[1]).x, 180.0f, 0.01f);
-    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(turned, (std::vector<int>{2, 1}));
 }
 
 // The pages follow the swipe selector's flick rule (swipe_track.h): what counts is where the
@@ -125,23 +143,93 @@
         float dx;
         int steps;
         int page;
+        double rest = 0.0;  // seconds the finger lies still before the release
     } cases[] = {
         {"a slow drag of a quarter page springs back", -80, 6, 0},
         {"a quick flick of 0.4 page carries on to the next", -120, 2, 1},
         {"a long drag right goes back", 200, 6, 0},
         {"past the first page it stays", 250, 6, 0},
+        {"the quick 0.4 page, held still before the release, springs back", -120, 2, 0, 0.5},
     };
     // The cases share one view and build on each other: the second leaves it on page 1, which is
     // where the third starts before it goes back to 0. Reordering them changes the expected pages.
     for (const Case& c : cases) {
-        Drag({180, 320}, {180 + c.dx, 320}, c.steps);
+        Drag({180, 320}, {180 + c.dx, 320}, c.steps, c.rest);
         // Checked right after the release frame, before the view settles. The bound is 36 px,
-        // though the last case drags 250 px to the right from page 0.
+        // though the fourth case drags 250 px to the right from page 0.
         EXPECT_GE(view->ScrollOffset(), -0.12f * 300.0f - 1e-3f) << c.what << ": never more than 0.12 page past the end";
         loop.RunSeconds(2.0);
         EXPECT_EQ(view->CurrentPage(), c.page) << c.what;
         EXPECT_NEAR(view->ScrollOffset(), 300.0f * float(c.page), 0.5f) << c.what;
     }
+}
+
+TEST_F(ScrollViewTest, PagesFollowTheFingerWhileItIsDown) {
+    Press({300, 320});
+    MoveTo({240, 320});
+    EXPECT_TRUE(view->IsDragging());
+    // Measured from a point inside the drag, so it does not matter whether the pixels before the
+    // press became a drag count.
+    const float offset = view->ScrollOffset();
+    const float centre = CentreOf(buttons[0]).x;
+    MoveTo({140, 320});
+    EXPECT_NEAR(view->ScrollOffset(), offset + 100.0f, 0.01f);
+    EXPECT_NEAR(CentreOf(buttons[0]).x, centre - 100.0f, 0.01f);
+    loop.RunSeconds(0.5);
+    EXPECT_NEAR(view->ScrollOffset(), offset + 100.0f, 0.01f) << "nothing settles under a resting finger";
+    MoveTo({240, 320});
+    EXPECT_NEAR(view->ScrollOffset(), offset, 0.01f) << "the pages come back with the finger";
+    Release();
+    EXPECT_FALSE(view->IsDragging());
+}
+
+TEST_F(ScrollViewTest, OnlyTheReleaseTurnsThePage) {
+    Press({300, 320});
+    MoveTo({60, 320});
+    loop.RunSeconds(0.5);
+    // Well over half of page 1 shows by now, and its button can be hit where it is.
+    EXPECT_EQ(view->CurrentPage(), 0);
+    EXPECT_TRUE(turned.empty());
+    EXPECT_EQ(UiEvents::ButtonAt(scene, CentreOf(buttons[1])), buttons[1]);
+    EXPECT_EQ(UiEvents::ButtonAt(scene, CentreOf(buttons[0])), nullptr);
+    Release();
+    loop.RunSeconds(2.0);
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_NEAR(view->ScrollOffset(), 300.0f, 0.5f);
+    EXPECT_EQ(turned, (std::vector<int>{1}));
+}
+
+TEST_F(ScrollViewTest, AHeldDragShowsTheSameLimitPastEitherEnd) {
+    Press({60, 320});
+    MoveTo({310, 320});
+    EXPECT_NEAR(view->ScrollOffset(), -0.12f * 300.0f, 0.01f) << "before the first page";
+    Release();
+    loop.RunSeconds(2.0);
+    EXPECT_NEAR(view->ScrollOffset(), 0.0f, 0.5f);
+    view->SnapToPage(2, false);
+    Press({300, 320});
+    MoveTo({50, 320});
+    EXPECT_NEAR(view->ScrollOffset(), 2.12f * 300.0f, 0.01f) << "after the last page";
+    Release();
+    loop.RunSeconds(2.0);
+    EXPECT_NEAR(view->ScrollOffset(), 600.0f, 0.5f);
+    EXPECT_EQ(turned, (std::vector<int>{2})) << "the jump alone, neither drag";
+}
+
+TEST_F(ScrollViewTest, APressShortOfTheDragThresholdStillClicks) {
+    const glm::vec2 at = CentreOf(buttons[0]);
+    Press(at);
+    MoveTo(at + glm::vec2(PointerEvents::kDragThreshold - 2.0f, 0), 1);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_FLOAT_EQ(view->ScrollOffset(), 0.0f);
+    Release();
+    EXPECT_EQ(clicks[0], 1);
+    Press(at);
+    MoveTo(at + glm::vec2(PointerEvents::kDragThreshold + 2.0f, 0), 1);
+    EXPECT_TRUE(view->IsDragging());
+    MoveTo(at, 1);
+    Release();
+    EXPECT_EQ(clicks[0], 1) << "coming back to the button does not undo the drag";
 }
 
 TEST_F(ScrollViewTest, ADragStartedOnAButtonIsNoClick) {
